In a small window the scan's texts damage each other. A status row whose label and number do not fit wraps onto row 2. A summary sentence that fills or exceeds the window's width pushes the hit count onto row 4, where the count of unreadable entries overwrites it. In a window of fewer than 8 rows the hint lands wherever the cursor happens to be. A kept line can also scroll a window of 5 rows.

Fit the name and number, the kept line and the summary to the window, giving up the least useful text first. A shorter number label is fine. Windows with enough room must look as they do today.

The view places its texts at fixed positions of the window. `MoveToFit` already protects texts that go through it: it refuses to move the cursor when the text is too wide or the row does not exist. `DrawName` and `Summary` do not go through it. They call `GotoXY` and write, so in a small window the console's own rules decide what happens. Output wraps at the right edge, it scrolls below the bottom row, and `GotoXY` does nothing when the position lies outside the window.

The worst result is in `Summary`. Take a window 50 columns wide, 12 files, 3456 lines, 7 hits and 3 unreadable entries. The first sentence, "12 Directories were scanned containing 3456 lines.", is exactly 50 characters long. Its last character fills column 50, so the cursor moves to row 3 at once, and the line end after it moves on to row 4. "7 hits were found." is therefore written on row 4. The code then goes to `kSkippedRow`, also row 4, and "3 Directories could not be read." covers the hit count completely.

A short window fails differently. With 80 columns and 6 rows, `GotoXY(1, kHintRow)` asks for row 8 and is ignored. If some entries were unreadable, the cursor still stands right after "could not be read.", so the hint continues on that same row without even a blank between the two sentences.

The status row has a similar gap. `ShownName` limits the name to the room before "Line:", but never to fewer than `kNameWidth` characters, and `DrawName` pads to that width as well. So 14 columns of name, 18 of " Directory Number " and the digits are always written. With 30 columns, the name README.TXT and number 7, that makes 33 columns. Row 1 ends in "Numbe" and row 2 begins with "r 7". Because the cursor has left row 1, the step that blanks the remainder of an earlier name is skipped too.

For the summary I considered cutting each sentence at the window's edge, as the kept line is cut. That is right for a line from a file, of which the start is a fair sample. It is wrong here, because the total of lines stands near the end of its sentence and would be the first thing lost. Leaving a sentence out when it does not fit, as `MoveToFit` does, would lose even more. So I break the sentences at blanks and let a sentence that needs more rows push the following ones down.

The placement rule has to give today's picture when there is room. Each text keeps its usual row, 2, 3, 4 or 8, unless the text before it has already taken that row or the rows below would not hold what is still to come. In the first case it goes to the next free row. In the second it moves up, but never above the next free row. When the window cannot hold everything, writing stops after the last row, so the hint goes first and the counts go last. Row 1 is not used, because it belongs to the status row.

For the 50-column example with 25 rows, the first sentence becomes "12 Directories were scanned containing 3456" on row 2 and "lines." on row 3. The hits go to row 4, the unreadable entries to row 5, and the hint stays on row 8. In the window of 80 columns and 6 rows, the three counts keep rows 2 to 4 and the hint moves up to row 6.

Moving texts raises one new question, because row 5 may still hold the line kept last. A shorter sentence written over it would leave the tail of that line behind. Each row that is not the text's usual one is therefore cleared to its end before writing. I do not clear the usual rows, since the present code does not, and I want the grid in a roomy window to come out with the same cells. The kept line loses its place only when a summary text needs row 5, and at that point the counts matter more.

I break the sentences at one column less than the window's width. A character in the last column moves the cursor to the next row immediately, and on the bottom row that scrolls the window. The cost is small: the 39-character hint takes two rows in a window exactly 39 columns wide, where it takes one today. `StatusRight` already avoids the last column for the same reason. A window one column wide leaves no usable column under this rule, so the summary is simply not written there.

For the status row, the label is what can give way, since the name and number are what change from file to file. When 14 columns of name do not fit beside " Directory Number ", the row uses " No. " and gives the name whatever remains. README.TXT with number 7 in 30 columns then reads "    README.TXT No. 7", which takes 20 columns, and the rest is blanked up to column 29. If even the short label leaves fewer than 8 columns, the name stands alone, cut to the room. Where the long label fits, the limit on the name is the same as before: the room less one blank, and at least 14.

Building the row as one string first is what makes this choice simple, because the form is known before anything is written. The replacement of bell, backspace, line feed and carriage return by "?" has to stay in every form, since any of them would still act on the screen. It also has to happen one character for one, so that the lengths used for the layout remain true. `DrawName` still blanks from the end of the text to the right limit and puts the cursor back at the end, so a change from the long to the short form as the number grows leaves nothing stale.

The kept line has the same trouble on the bottom row. In a window of 5 rows and 40 columns, a kept line of 60 characters is cut to 40, its last character fills column 40, and the window scrolls. The status row disappears off the top. Allowing one column less on the bottom row, 39 here, avoids this while every taller window keeps its full width. The same measure belongs in `MoveToFit`, so that its idea of a text fitting includes not scrolling the window. For row 1 this only matters in a window one row high.

No caller needs a change: the scan still calls `Draw` and then `Summary` with the same counts, and the signatures stay as they are. The order in which deferred cells are drawn is not involved either. What a user can notice is limited to small windows: the " No. " label, the sentences broken over rows, and the hint moved up or absent. In a roomy window the cursor also ends just after the hint, as it does now.

A test should pin the roomy picture first, comparing rows 2, 3, 4 and 8 and the cursor with their present values. Then I would check the 50-column counts above for a visible "7 hits were found.", and 80 by 6 for the hint on row 6. A kept line on row 5 that a summary text covers should leave no tail. For the status row, README.TXT at 30 columns should leave row 2 blank, and a window of 5 rows with a long kept line should still show the status row. It is also worth checking that drawing after every step and drawing once at the end give the same grid at these sizes.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The scan's progress view: where each of its texts goes and when the
-// grid is brought up to date.
+// The scan's progress view: where each of its texts goes, how it gives way
+// in a small window, and when the grid is brought up to date.
 #include "search/progress/progress_view.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -17,12 +18,16 @@
 constexpr int kLineNoWidth = 7;
 constexpr int64_t kWidestPadded = 9999999;  // the widest number the field holds
 constexpr int kNameWidth = 14;
+constexpr int kLeastNameWidth = 8;  // with less room the name stands alone
 constexpr int kKeptRow = 5;
 constexpr int kSummaryRow = 2;
+constexpr int kHitsRow = 3;
 constexpr int kSkippedRow = 4;
 constexpr int kHintRow = 8;
 
 constexpr std::string_view kDirectoryNumber = " Directory Number ";
+// The same in a window too narrow for it.
+constexpr std::string_view kShortNumber = " No. ";
 // Blanks enough to clear the status row up to "Line:".
 constexpr std::string_view kBlanks =
     "                                                                ";
@@ -31,11 +36,17 @@
 // About how many lines pass between two questions whether a frame is due.
 constexpr int64_t kLinesPerFrameCheck = 256;
 
+// The columns of row y that a text may fill: all of them, but not the last
+// one of the bottom row, where writing scrolls the window.
+int RowRoom(const Console& con, int y) {
+  return con.WinWidth() - (y >= con.WinHeight() ? 1 : 0);
+}
+
 // Moves the cursor to (x, y) of the window when a text of `width` columns
 // fits there; false on a terminal too narrow or short for it, so nothing is
 // written anywhere else.
 bool MoveToFit(Console& con, int x, int y, int width) {
-  if (x + width - 1 > con.WinWidth() || y > con.WinHeight()) return false;
+  if (x + width - 1 > RowRoom(con, y) || y > con.WinHeight()) return false;
   con.GotoXY(x, y);
   return true;
 }
@@ -46,18 +57,93 @@
 
 // The name of an entry as the status row shows it: the bytes that would act
 // on the screen (bell, backspace, line feed, carriage return) show as "?",
-// whatever character of the host's name they stand for, and a name too long
-// for the room before "Line:" keeps its first characters, with one blank
-// left before the label, so the row never wraps, overwrites the line
-// counter or runs into "Line:".
-std::string ShownName(std::string_view name, int64_t dir_count, int right) {
-  const int digits = static_cast<int>(std::to_string(dir_count).size());
-  const int room = right - 1 - static_cast<int>(kDirectoryNumber.size()) - digits;
-  std::string shown(name.substr(0, static_cast<size_t>(std::max(room, kNameWidth))));
+// whatever character of the host's name they stand for; a name longer than
+// `most` keeps its first characters, one shorter than `least` is padded on
+// the left.
+std::string ShownName(std::string_view name, int least, int most) {
+  std::string shown(name.substr(0, static_cast<size_t>(most)));
   for (char& c : shown) {
     if (c == 7 || c == 8 || c == 10 || c == 13) c = '?';
   }
+  const size_t width = static_cast<size_t>(least);
+  if (shown.size() < width) shown.insert(0, width - shown.size(), ' ');
   return shown;
+}
+
+// The file part of the status row, at most `right` columns, so the row never
+// wraps, overwrites the line counter or runs into "Line:". The name is cut
+// to the room beside the number, with one blank left before "Line:". Where
+// not even kNameWidth columns remain for it the short label is used, and
+// where that leaves less than kLeastNameWidth the name stands alone.
+std::string StatusText(std::string_view name, int64_t dir_count, int right) {
+  const std::string number = std::to_string(dir_count);
+  const auto room_beside = [&](std::string_view label) {
+    return right - static_cast<int>(label.size() + number.size());
+  };
+  int room = room_beside(kDirectoryNumber);
+  if (room >= kNameWidth) {
+    std::string text = ShownName(name, kNameWidth, std::max(room - 1, kNameWidth));
+    return text.append(kDirectoryNumber).append(number);
+  }
+  room = room_beside(kShortNumber);
+  if (room >= kLeastNameWidth) {
+    std::string text = ShownName(name, std::min(room, kNameWidth), room);
+    return text.append(kShortNumber).append(number);
+  }
+  return ShownName(name, 0, right);
+}
+
+// The rows a text takes when none may be longer than `width` columns (at
+// least 1): broken at blanks, inside a word only when the word alone is too
+// long for a row.
+std::vector<std::string_view> BrokenRows(std::string_view text, int width) {
+  const size_t room = static_cast<size_t>(width);
+  std::vector<std::string_view> rows;
+  while (text.size() > room) {
+    size_t at = text.rfind(' ', room);
+    if (at == std::string_view::npos || at == 0) at = room;
+    rows.push_back(text.substr(0, at));
+    text.remove_prefix(at);
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// A text of the summary and the row it has in a window with room for all.
+struct SummaryText {
+  int Row;
+  std::string Text;
+};
+
+// Writes the texts from the top down, each on its own row where it can be.
+// A text broken over several rows pushes the next ones down, a short window
+// moves them up, and what finds no row below the status row is left out,
+// the last text first. The last column stays free, so nothing scrolls.
+void WriteSummary(Console& con, const std::vector<SummaryText>& texts) {
+  const int width = con.WinWidth() - 1;
+  if (width < 1) return;
+  std::vector<std::vector<std::string_view>> broken;
+  int needed = 0;  // rows of the texts still to write
+  for (const SummaryText& t : texts) {
+    broken.push_back(BrokenRows(t.Text, width));
+    needed += static_cast<int>(broken.back().size());
+  }
+  int next = kSummaryRow;  // the first free row
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int usual = texts[i].Row;
+    int row = std::max(next, std::min(usual, con.WinHeight() - needed + 1));
+    needed -= static_cast<int>(broken[i].size());
+    for (std::string_view part : broken[i]) {
+      if (row > con.WinHeight()) return;
+      con.GotoXY(1, row);
+      // Another row than its own may still show the line kept last.
+      if (row != usual) con.ClrEol();
+      con.Write(part);
+      ++row;
+    }
+    next = row;
+  }
 }
 
 }  // namespace
@@ -91,17 +177,15 @@
   if (!MoveToFit(con_, 1, kKeptRow, 1)) return;
   con_.ClrEol();
   // A window narrower than the line shows its start rather than wrapping
-  // the rest onto a row that nothing clears again.
-  con_.WriteShown(DisplayForm(kept_.View()), con_.WinWidth());
+  // the rest onto a row that nothing clears again, or scrolling the window.
+  con_.WriteShown(DisplayForm(kept_.View()), RowRoom(con_, kKeptRow));
 }
 
 void ProgressView::DrawName() {
   name_due_ = false;
   const int right = StatusRight(con_);
   con_.GotoXY(1, 1);
-  con_.Write(ShownName(name_, dir_count_, right), kNameWidth);
-  con_.Write(kDirectoryNumber);
-  con_.WriteInt(dir_count_);
+  con_.Write(StatusText(name_, dir_count_, right));
   // Clears what a longer earlier name left, up to "Line:".
   const int end = con_.WhereX();
   if (con_.WhereY() == 1 && end <= right) {
@@ -181,20 +265,17 @@
 }
 
 void ProgressView::Summary(const ScanCounts& counts) {
-  con_.GotoXY(1, kSummaryRow);
-  con_.WriteInt(counts.DirCount);
-  con_.Write(" Directories were scanned containing ");
-  con_.WriteInt(counts.TotalLines);
-  con_.WriteLn(" lines.");
-  con_.WriteInt(counts.HitCount);
-  con_.WriteLn(" hits were found.");
+  std::vector<SummaryText> texts;
+  texts.push_back({kSummaryRow, std::to_string(counts.DirCount) +
+                                    " Directories were scanned containing " +
+                                    std::to_string(counts.TotalLines) + " lines."});
+  texts.push_back({kHitsRow, std::to_string(counts.HitCount) + " hits were found."});
   if (counts.SkippedCount > 0) {
-    con_.GotoXY(1, kSkippedRow);
-    con_.WriteInt(counts.SkippedCount);
-    con_.Write(" Directories could not be read.");
-  }
-  con_.GotoXY(1, kHintRow);
-  con_.Write("Hit <F> to see lines returned by SEARCH");
+    texts.push_back({kSkippedRow, std::to_string(counts.SkippedCount) +
+                                      " Directories could not be read."});
+  }
+  texts.push_back({kHintRow, "Hit <F> to see lines returned by SEARCH"});
+  WriteSummary(con_, texts);
 }
 
 void ProgressView::Fail(std::string_view message, int row) {
